The backup benchmark times making a copy, but checking an existing copy again has no figure of its own. That check compares the file's size and SHA-256 with the manifest and then runs SQLite's integrity check. People wait for it separately from the backup, so a slowdown there would be hard to notice in today's output. The benchmark should also report how long checking a finished copy takes, together with a throughput figure, since another database file can be named. Making the copy to be checked must stay out of the reported time, and a failure must show its reason.

The header comment says what this program measures today: sqlite3's own .backup, the program's copy of the pages, and the whole backup with its integrity check, SHA-256 and manifest. The two registrations match that, one per way of making a copy. DatabaseBackup also has a static verify, which takes a copy's folder, compares the file with the manifest's size and SHA-256, and then runs the integrity check. Nothing here calls it on its own, so its cost can only be guessed from the backup's figures.

The guess is a poor one. Suppose, as invented numbers, that the copy takes 3 s and the whole backup takes 7 s. The remaining 4 s cover the check, the hash and the manifest, as the comment beside the progress callback says, and they also cover whatever else make does after the last page. If verify became slower through its own reading of the manifest or the file, neither of the two benchmarks would show it. A third benchmark that calls verify directly measures what a person actually waits for.

I considered deriving the figure inside the existing backup loop, by calling verify after each make and publishing another counter. That would tie the new number to a benchmark whose reported time means something else, and it would make each check depend on a fresh backup. A separate function can be selected by itself with the benchmark library's filter, and it needs only one copy however many iterations run. The existing benchmarks keep their timed sections as they are.

The new function, verifyBackup, makes its copy before the state loop, in a folder of its own under the temporary directory. With UseManualTime, only the value given to SetIterationTime counts, so the timer starts just before DatabaseBackup::verify and is read just after it succeeds. I pass result.folder rather than building a path, because BackupResult describes it as the copy's folder and the name is chosen by make. The copy will probably still be in the system's file cache, since make has just checked it. The figure therefore reflects the checking work more than the disk, and the comment above the function says so.

A time alone is hard to compare when the source file can be replaced through the environment variable in the header. The manifest already holds the copy's size in bytes, so SetBytesProcessed receives that size multiplied by the iteration count. For example, with a copy of 500,000,000 bytes and two checks of 1.5 s and 2.5 s, the new row shows 2000 ms per iteration and a rate of 250,000,000 bytes per second, scaled to the library's units. With the same inputs, the present program prints no row for the check at all.

Both the backup benchmark and the new one need a connection string for the same source file. Today that string is built inline where DatabaseBackup is constructed. Writing it twice would let the two drift apart, so I move it into connectionString, which takes the Source and returns the same text. The backup benchmark then opens the same file with the same provider as before.

There are three ways for the new benchmark to stop early. If the source could not be copied, it skips with the text the other benchmarks use, "no 1,000,000-set file". If make or verify returns false, it skips with the reason they put in error, so a bad copy never yields a time that looks valid. After an early stop the folder may stay behind, so I clear it before making the copy as well as after the loop. It lies inside the temporary directory in any case, which should go when the program ends.

Anyone running the whole program will notice one more row and a longer run, because there is one extra backup and two checks. The header comment has to change too: it speaks of both copies, and there are now more than two. No separate test is needed for a benchmark, but a run should confirm three things: that the new row appears with a rate, that selecting it alone works, and that an unusable source path gives the skip message instead of a time.

@@ -1,8 +1,9 @@
 // The program's backup of the 1,000,000-set file beside sqlite3's own .backup of the same file,
 // in the same run: the copy itself (SQLite's backup API on a read snapshot, synced), and the whole
-// backup with its integrity check, SHA-256 and manifest. The file is
-// /tmp/labrosa-dbspeed-1m-seed1.db (LABROSA_BENCH_1M names another); it is never written: both
-// copies are made from a copy of it in a folder of the benchmark's own.
+// backup with its integrity check, SHA-256 and manifest. Then the check of a copy already made
+// (its size and SHA-256 against the manifest, and the integrity check again). The file is
+// /tmp/labrosa-dbspeed-1m-seed1.db (LABROSA_BENCH_1M names another); it is never written: all
+// the copies are made from a copy of it in a folder of the benchmark's own.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,10 @@
     return made;
 }
 
+QString connectionString(const Source& from) {
+    return QStringLiteral("Provider=SQLite;Data Source=%1").arg(from.file);
+}
+
 void sqlite3Backup(benchmark::State& state) {
     Source& from = source();
     if (!from.ready) {
@@ -71,7 +76,7 @@
     double whole = 0;
     for (auto _ : state) {
         QDir(destination).removeRecursively();
-        DatabaseBackup backup(QStringLiteral("Provider=SQLite;Data Source=%1").arg(from.file), QString());
+        DatabaseBackup backup(connectionString(from), QString());
         QElapsedTimer timer;
         qint64 copied = 0;
         // The copy ends with the last page written; the check, the hash and the manifest follow.
@@ -93,10 +98,42 @@
     QDir(destination).removeRecursively();
 }
 
+// The copy is made once, outside the time reported. It is probably still in the system's file
+// cache when it is checked, so the figure is the check's own work more than the disk's.
+void verifyBackup(benchmark::State& state) {
+    Source& from = source();
+    if (!from.ready) {
+        state.SkipWithError("no 1,000,000-set file");
+        return;
+    }
+    const QString destination = from.dir.filePath(QStringLiteral("copii-verificate"));
+    QDir(destination).removeRecursively();
+    DatabaseBackup backup(connectionString(from), QString());
+    BackupResult result;
+    QString error;
+    if (!backup.make(destination, true, BackupSettings(), &result, &error)) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
+    for (auto _ : state) {
+        BackupManifest manifest;
+        QElapsedTimer timer;
+        timer.start();
+        if (!DatabaseBackup::verify(result.folder, &manifest, &error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    state.SetBytesProcessed(state.iterations() * result.manifest.size);
+    QDir(destination).removeRecursively();
+}
+
 } // namespace
 
 BENCHMARK(sqlite3Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(labrosaBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(verifyBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
